When the folder shown in the disk map is deleted, or replaced by a file, the next load leaves the map empty and reports the folder as unreadable, just like one without permission. The user must find the way back alone. If the shown folder turns out to be gone when it is loaded, the map should instead show the nearest folder above it in the stack that still exists, shorten the stack to match and emit stackChanged. The start folder stays shown even if it is gone. A folder that exists but cannot be read must stay shown and unreadable, as today.

Today load takes the path from current() and hands it to a worker, which calls measure on that one folder. measure fills the nodes from DiskMap::children and sets isReadable to true if there are nodes or if isListable succeeds. The callback then stores whatever came back. Nowhere in this sequence is it asked whether the folder still exists.

A deleted folder therefore ends in the same state as a forbidden one: no nodes and m_isReadable false. For the user these are different situations. A folder without permission is a fact worth showing, whereas a deleted folder is a place that no longer exists. In a map of disk usage this is likely to happen, because people look at large folders in order to get rid of them.

Take the stack /home/u, /home/u/Docs, /home/u/Docs/old, and suppose that Docs is removed with everything in it before the next load. At present measure runs on /home/u/Docs/old, gets no children, and isListable is false. The map stays three folders deep with nothing to draw. One step up leads to /home/u/Docs, which is gone as well, so the same empty result appears again.

With the change, the first measurement fails in the same way, but the worker then walks up the stack. Both /home/u/Docs/old and /home/u/Docs are gone, so the depth drops from 3 to 1 and /home/u is measured. The callback shortens m_stack to that one folder, emits stackChanged, and stores the nodes of /home/u. If instead only the permissions of /home/u/Docs/old are taken away, statusOf still reports a folder, the depth stays 3, and isReadable remains false as it is now.

The distinction rests on the errno of statusOf. ENOENT means that the name or a parent is missing, and ENOTDIR means that a parent is now something other than a folder. Both count as gone. EACCES and ETIMEDOUT do not, since they leave open whether the folder exists, and a slow network mount must not throw the user out of it. If statusOf succeeds, a regular file or special file at the path also counts as gone, because no folder is there any more.

Links need care, because statusOf describes the link itself while the map can follow a link to reach the folder it shows. I treat a link as still present. A dangling link therefore stays shown as unreadable, which is the present behaviour. Using resolved for this test is tempting, but it returns only an empty string on failure, without the errno that separates a missing target from a forbidden one.

The existence check could also run before measuring. I prefer to run it afterwards, and only if the folder is not readable. A normal load then makes no additional system call, and a folder that disappears between a check and the measurement is still caught. Because the folder chosen next may vanish too, the worker repeats the procedure. The depth shrinks each time round, so the loop ends at the start folder at the latest. It also ends when a stop is requested, since such a result is dropped anyway.

The start folder is never dropped. The stack must not become empty, since current() reads its last element, and nothing in the stack lies above the start folder. Jumping to the home folder instead would be a decision about where the map starts, which belongs to startAt and not to a load. A missing start folder therefore keeps its present result: shown, empty and unreadable.

All of this has to happen on the worker, because statusOf and the measurement block on the disk. The worker therefore captures a copy of m_stack instead of a single path, and returns the depth it reached along with the contents. The Contents struct is private to the class and I want to leave the class declaration alone, so the loop becomes a small function template in the unnamed namespace. It receives measure as an argument and pairs its result with the depth.

measure currently also fetches MapPlaces::folders(), which blocks on the disk. With several folders tried in one load, that would repeat the work for no benefit. I move the call into the worker function of load, after the nearest folder has been found, so it runs once per load as before. measure is then concerned only with the folder it is given.

Once a load can change m_stack, the existing generation check has to guarantee more than it does today. setStack replaces the stack, emits stackChanged, and only then calls load. If a slot runs a nested event loop at that moment, the old callback can still pass its check and would apply its depth to the new stack. I therefore let setStack request the stop and raise m_generation before it touches m_stack. Calling load afterwards raises the number once more, which does no harm.

Inside the callback the order matters as well. The stack is shortened and announced before the nodes are set, so a slot of nodesChanged sees the path that the nodes belong to. A slot of stackChanged may navigate elsewhere, so the generation is compared again after that signal, just as load already does after clearing the nodes. Without that second check, the old contents would be stored while a newer load is running.

The other entry points need no logic of their own. show still builds a stack for a folder that may not exist, and zoomInto still pushes the path of a node that may have been deleted since it was measured; in both cases the load settles where the map ends up. goTo still aborts for an index beyond the stack. As the stack can now shrink without a user action, anyone who keeps indices must refresh them on stackChanged, and I note that there. DiskMapView probably follows that signal already, but this should be checked.

A test should go to outer/inner, delete outer, call load and wait, then expect a stack with only the start folder, a readable result and the nodes of that folder. Further cases should delete only inner and expect outer, replace inner with a file, and remove the start folder itself, where the stack must keep its single entry and isReadable must be false. A folder without read permission must keep its full stack, though that case proves nothing when run as root. One limit remains: a folder deleted during the measurement, after some children were already counted, still passes as readable, and the next load corrects it.

@@ -1,11 +1,15 @@
 /*
  * Lets the user browse folders as a treemap. m_stack holds the folders from the starting one down
  * to the one shown. Each change of the stack emits stackChanged and reloads the shown folder's
- * children on a worker. m_generation makes stale loads drop their result. The pointer position and
+ * children on a worker. If the shown folder turns out to be gone, the load falls back to the nearest
+ * folder above it in the stack that still exists, and shortens the stack to match. A folder that
+ * exists but cannot be read stays shown, and so does the starting folder in any case.
+ * m_generation makes stale loads drop their result. The pointer position and
  * pinch gestures map onto the nodes to give hover, zoom in and going up.
  */
 #include "app/DiskMapModel.h"
 
+#include "platform/files/FileStatus.h"
 #include "platform/files/Folder.h"
 #include "platform/text/PathText.h"
 #include "platform/values/CheckedSum.h"
@@ -14,6 +18,7 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <utility>
 
 namespace orlen {
@@ -23,6 +28,56 @@
 // Pinch steps add up until they pass this value. For example, +0.2 and then +0.2 gives 0.4, which
 // zooms in.
 constexpr double kPinch = 0.35;
+
+/// Whether the path no longer leads to a folder. False for a folder that exists but cannot be read, and
+/// whenever the system leaves it open. Blocks on the disk.
+bool isGone(const std::string& folder)
+{
+    const Result<FileStatus> status = statusOf(folder);
+    if (!status.ok()) {
+        // For example, /a/b/c gives ENOENT once /a/b is removed, and ENOTDIR once /a/b is a file. EACCES
+        // and ETIMEDOUT do not say whether the folder exists.
+        return status.error() == ENOENT || status.error() == ENOTDIR;
+    }
+    // A link is described itself, and the map can show the folder that it leads to.
+    const FileType type = status.value().type;
+    return type != FileType::folder && type != FileType::link;
+}
+
+/// The depth that is left of the first `depth` folders of the stack once those at the end that are gone
+/// are dropped. At least 1, as the starting folder always stays. Blocks on the disk.
+std::size_t remainingDepth(const std::vector<std::string>& stack, std::size_t depth)
+{
+    while (depth > 1 && isGone(stack[depth - 1]))
+        --depth;
+    return depth;
+}
+
+/// The folder of the stack that a load ended up in.
+template <typename Contents>
+struct Landing {
+    std::size_t depth; ///< number of folders from the starting one down to the measured one
+    Contents contents;
+};
+
+/// Measures the last folder of the stack or, if it is gone, the nearest one above it that still exists.
+/// `measure(folder, stop)` returns the contents of one folder. Blocks on the disk.
+template <typename Measure>
+auto measureNearest(const std::vector<std::string>& stack, const std::stop_token& stop, Measure measure)
+{
+    using Contents = decltype(measure(stack.back(), stop));
+    Landing<Contents> landing{stack.size(), measure(stack.back(), stop)};
+    // A readable folder is not checked, so the usual load costs nothing extra. The loop repeats because
+    // the next folder may vanish before it is measured.
+    while (!landing.contents.isReadable && !stop.stop_requested()) {
+        const std::size_t depth = remainingDepth(stack, landing.depth);
+        if (depth == landing.depth)
+            break;
+        landing.depth = depth;
+        landing.contents = measure(stack[depth - 1], stop);
+    }
+    return landing;
+}
 
 } // namespace
 
@@ -52,26 +107,39 @@
     // A slot may already have started a newer load.
     if (generation != m_generation)
         return;
-    m_loadStop =
-        m_workers.start([folder = current()](const std::stop_token& stop) { return measure(folder, stop); },
-                        [this, generation](Contents contents) {
-                            if (generation != m_generation)
-                                return;
-                            m_isReadable = contents.isReadable;
-                            m_places = std::move(contents.places);
-                            setNodes(std::move(contents.nodes));
-                            // As above: a load started by a slot is still running.
-                            if (generation == m_generation)
-                                setLoading(false);
-                        });
+    m_loadStop = m_workers.start(
+        [stack = m_stack](const std::stop_token& stop) {
+            Landing<Contents> landing = measureNearest(stack, stop, measure);
+            // Once per load, however many folders were tried.
+            landing.contents.places = MapPlaces::folders();
+            return landing;
+        },
+        [this, generation](Landing<Contents> landing) {
+            if (generation != m_generation)
+                return;
+            // m_stack is still the stack that was measured, as setStack raises m_generation.
+            if (landing.depth < m_stack.size()) {
+                m_stack.resize(landing.depth);
+                Q_EMIT stackChanged();
+                // A slot may have gone elsewhere, and its load is the one that counts.
+                if (generation != m_generation)
+                    return;
+            }
+            m_isReadable = landing.contents.isReadable;
+            m_places = std::move(landing.contents.places);
+            setNodes(std::move(landing.contents.nodes));
+            // As above: a load started by a slot is still running.
+            if (generation == m_generation)
+                setLoading(false);
+        });
 }
 
 DiskMapModel::Contents DiskMapModel::measure(const std::string& folder, const std::stop_token& stop)
 {
     Contents contents{DiskMap::children(folder, stop)};
-    // An empty folder still counts as readable if it can be listed.
+    // An empty folder still counts as readable if it can be listed. The places are left to load, which
+    // may measure several folders but needs the places only once.
     contents.isReadable = !contents.nodes.empty() || isListable(folder);
-    contents.places = MapPlaces::folders();
     return contents;
 }
 
@@ -85,6 +153,7 @@
 void DiskMapModel::goTo(std::size_t index)
 {
     checkThread();
+    // A load can shorten the stack too, so indices are valid only until the next stackChanged.
     if (index >= m_stack.size())
         fatalError("the disk map was asked for a folder beyond the one shown");
     std::vector<std::string> stack = m_stack;
@@ -95,6 +164,10 @@
 
 void DiskMapModel::setStack(std::vector<std::string> stack)
 {
+    // A load may shorten the stack when it ends. The one in progress belongs to the old stack, so its
+    // result must be dropped even if a slot of stackChanged runs an event loop before load is called.
+    m_loadStop.request_stop();
+    ++m_generation;
     m_stack = std::move(stack);
     Q_EMIT stackChanged();
     load();
@@ -116,6 +189,7 @@
     const std::string start = PathText::isAtOrBelow(folder, m_stack.front()) ? m_stack.front() : home;
     if (!PathText::isAtOrBelow(folder, start))
         return;
+    // The folder may be missing: the load then falls back to the nearest one above it that exists.
     std::vector<std::string> stack{start};
     for (const std::string_view name : PathText::components(std::string_view(folder).substr(start.size())))
         stack.push_back(PathText::join(stack.back(), name));
@@ -129,6 +203,7 @@
     if (node >= m_nodes.size() || !m_nodes[node].isEnterable())
         return;
     std::vector<std::string> stack = m_stack;
+    // The folder may have been removed since it was measured: the load then comes back to this one.
     stack.push_back(m_nodes[node].path);
     setStack(std::move(stack));
 }
